The httpSend tests check the answer only for status 200 and for requests that are refused before they go out. A request that is sent and then goes wrong is not covered: the server answers with an error status, nothing listens on the port, or the host accepts the request and stays silent past the time-out. The final URL of a response is not checked either. Callers decide by these results whether a request worked, so please cover these outcomes, including the limit between success and error status, and check the final URL in the existing tests too.

The fixture's handler records the request and then only calls res.set_content with the fixed JSON. It never touches the status, so the server always answers 200, and the success test expects exactly that. The other tests stop a request before it reaches the server. Between these two there is a gap: a request that really goes out and fails afterwards. That is the situation a caller has to handle in practice, and a regression there would leave the present checks green.

HttpResponse documents what should happen. The status is 0 when no response arrived. The error is empty on success and otherwise holds curl's text or the status line of an error status. The finalUrl says where the response came from and is empty when none arrived. ok() means a complete response with a status below 400. These statements are what I test against, because the implementation of httpSend is a separate matter and I do not want to pin down details that its interface does not promise.

For the error statuses the fixture has to answer with something other than 200. I add an m_status member that starts at 200 and a small answerWith helper that changes it. The handler copies m_status into res.status before it sets the content. Since the default is 200, tests that never call answerWith get the same answer as today. The handler already holds m_mutex at that point, so answerWith takes the same lock, in line with the rule that both sides lock.

An alternative is to register a separate handler for each status. The catch-all ".*" patterns already take every path, however, so a special handler would have to be registered ahead of them in SetUp, and each status would need its own path. A single value that the test sets is shorter, and it keeps the table of cases in the test itself.

The interesting number is the limit of 400, so the cases include 399 and 400 as well as the ordinary 201, 404 and 500. Take a POST answered with 404. With the present handler a test cannot produce it at all: the same request comes back as 200 with ok() true. With the status set, the test expects status 404, ok() false and an error that contains "404". For 399 it expects ok() true and an empty error. If ok() compared with <= 400 by mistake, the 400 case would fail.

For the error text I only look for the number with HasSubstr. A status line must contain the status code, but the reason phrase comes from the server library and may change with it. I also leave the body of an error answer unchecked, because the comments in HttpResponse do not say whether it is kept.

For a port without a listener I stop the fixture's own server and send to the URL it had. LoopbackServer::url still gives the old port after stop(), and a second stop() from the destructor returns early because the thread is no longer joinable. The header also offers unusedLoopbackPort, but then the test would have to assemble the URL by hand. Another process could in theory take the port between the stop and the request, but that window is very short, and a port found by unusedLoopbackPort has the same weakness.

For the silent host there is StalledServer, which holds each GET for up to 60 seconds. I pass a time-out of 200ms and expect status 0, an error and an empty finalUrl. Those checks alone would also pass if httpSend ignored the argument and used its default of five seconds. Therefore I measure the call as well and require it to take less than 5s. That leaves a slow machine plenty of room, while a request that runs for the full default still fails. I do not set a lower bound, since the exact moment at which the time-out fires is not the point.

The finalUrl checks also belong in the existing tests. In the success loop the URL should equal m_server.url(c.target), query included. For example, the DELETE case carries an app_id parameter, and today a finalUrl that had lost it would go unnoticed. For a malformed method or header and for the file scheme, finalUrl should be empty, because no response arrived. All the checks already there stay as they are.

The error wording for the closed port and the stalled host stays open, just as the scheme test leaves it open, because it is probably curl's own text and differs between versions. The comment at the top of the file needs one more sentence, since the new tests look at the response and not at the record. No further header is needed: Http.hpp already includes <chrono>.

@@ -3,6 +3,8 @@
  * GET, DELETE, POST and PUT on any path with the same JSON and records what arrived; the tests
  * send a request and compare the record with the expected one, or check that nothing was recorded.
  * Since httpSend returns after the answer, the record is complete by the time it is read.
+ * Further tests look at the response alone: for a status that the test sets, for a port with no
+ * listener and for a host that never answers.
  */
 #include "engine/http/Http.hpp"
 #include "engine/http/LoopbackServer.hpp"
@@ -41,6 +43,7 @@
             // an empty string: "/things/7?app_id=x" gives "/things/7" and "x".
             m_seen.push_back({req.method, req.path, req.get_param_value("app_id"), req.body,
                               req.get_header_value("Content-Type"), req.get_header_value("X-Custom")});
+            res.status = m_status;
             res.set_content("{\"id\":\"n1\"}", "application/json");
         };
         m_server.http().Get(".*", record);
@@ -62,9 +65,17 @@
         m_seen.clear();
     }
 
+    // Sets the status of the answers that follow.
+    void answerWith(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
     test::LoopbackServer m_server;
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
+    int m_status = 200;
 };
 
 TEST_F(HttpSend, MethodPathQueryHeadersAndBodyReachTheServer)
@@ -92,6 +103,7 @@
         EXPECT_TRUE(response.ok()) << response.error;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "{\"id\":\"n1\"}");
+        EXPECT_EQ(response.finalUrl, m_server.url(c.target));
         auto requests = seen();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, c.expected.method);
@@ -125,6 +137,7 @@
         EXPECT_FALSE(response.ok());
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.finalUrl, "");
     }
     // One check after the loop covers all the rows, as nothing clears the record between them.
     EXPECT_TRUE(seen().empty());
@@ -137,6 +150,55 @@
     EXPECT_EQ(response.status, 0);
     // The wording of the error is left open here.
     EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.finalUrl, "");
+}
+
+TEST_F(HttpSend, StatusFrom400OnIsAnError)
+{
+    struct Case {
+        int status;
+        bool ok;
+    };
+    // 399 and 400 are the two sides of the limit.
+    const std::vector<Case> cases = {{201, true}, {399, true}, {400, false}, {404, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        answerWith(c.status);
+        HttpResponse response = httpSend("POST", m_server.url("/things"), "v=2");
+        EXPECT_EQ(response.ok(), c.ok);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.finalUrl, m_server.url("/things"));
+        // The error is the status line; its reason phrase is the server library's choice.
+        if (c.ok) {
+            EXPECT_EQ(response.error, "");
+        } else {
+            EXPECT_THAT(response.error, HasSubstr(std::to_string(c.status)));
+        }
+    }
+}
+
+TEST_F(HttpSend, PortWithoutListenerGivesAnError)
+{
+    m_server.stop();
+    HttpResponse response = httpSend("GET", m_server.url("/plain"));
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.finalUrl, "");
+}
+
+TEST_F(HttpSend, StalledHostIsGivenUpAtTheTimeout)
+{
+    test::StalledServer stalled;
+    const auto begin = std::chrono::steady_clock::now();
+    HttpResponse response = httpSend("GET", stalled.url("/plain"), "", {}, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.finalUrl, "");
+    // The default time-out is 5 s, so a request that ignored the argument would take that long.
+    EXPECT_LT(elapsed, 5s);
 }
 
 } // namespace
